When input ends early or is malformed, the admin records' Read methods leave the object they fill half overwritten: fields read before the failure hold new values and later ones keep old values. A caller that catches the error and keeps the object then has a mix of two records. We want ReadArchive and ReadPositional to be all or nothing on project info, start-up info, repair info, revision info, user info, notification info and the copy request. A failed read should leave the object as it was before the call. Successful reads, accepted input and raised errors must stay as they are.

Each of these Read methods assigns straight into the members of its own object, one field at a time, in wire order. TestVaultReader raises TestVaultError when the input is short or malformed, and a live source may also raise TestVaultClosed. None of the methods catches anything, so the exception leaves the function after some members are already overwritten. The object then holds the first few values of the new record and the remaining values of the old one.

TestVaultStartupInfo shows this in its smallest form. Suppose the object holds Enabled 1, FirstChoice 2 and SecondChoice 3, and the input has only eight bytes, which encode the ints 0 and 7. Today Enabled becomes 0, FirstChoice becomes 7, and the third call to Int raises. The caller is left with 0, 7, 3, a combination that neither side ever sent. With the new behaviour the same input raises the same error, and the object still holds 1, 2, 3.

The copy request is the worse case, because its list is variable in length. Take an object with User "old" and two entries in Docs, and an input with User "new", a count of 2, one complete document of nine strings, and then nothing more. At present User is replaced, Docs is cleared, one document is appended, and the read raises inside the second document. The object now looks like a valid request by "new" for one document. After the change it still says "old" and still has its two earlier documents.

The comment in that method says that clearing Docs first keeps a reused object from holding documents of an earlier read. So reuse of an object is already an expected situation there, and the present code handles it only for the successful case. What is missing is the other half of the same concern, namely what a reused object holds after a failed read.

The solution I choose is to read every field into a fresh local record of the same type and to move that record over the object as the last statement. Everything that can raise because of the input happens before that statement. If one of those calls raises, the local record is destroyed and the object has not been touched. The sequence of calls on the reader stays exactly the same, so the wire order and the accepted input do not change.

The final step must not fail halfway itself, or the guarantee would be worthless. The members are QString, QList and QStringList values, plain integers, one bool, and a bool array. Move assignment of the Qt types takes over their storage without allocating, and the rest is plain copying. std::move needs the standard utility header, so I include it explicitly instead of relying on a Qt header to bring it in.

One alternative is to take a copy of the object at the start and restore it in a catch block. That needs a catch-all with a rethrow in seven methods, and the object still passes through the half-read states in between. Another is to leave the methods alone and ask callers to read into a temporary. That places the burden on every call site, and one forgotten temporary brings the problem back. The record type is the right owner of this rule.

I also consider a small template that creates the record, runs a lambda and does the move. It would save only two statements per method, and each method would gain a lambda and an extra level of indentation. The two plain statements are easier to read, and they keep each field list next to the type it belongs to. The public signatures stay as they are, so this needs nothing from the header.

Starting from a default record instead of a copy of the object raises one question: could a field that is not read lose its value on success? I check this against the struct definitions. TestVaultProjectInfo has eight fields and the read assigns eight. TestVaultStartupInfo and TestVaultRepairInfo have three each, and all three are assigned. TestVaultRevisionInfo has three lists, three strings and five ints, and all eleven are visited. The user record has seven strings and the admin flag, the notification record has its flags and FormatName, and the copy request has User and Docs. Every field is covered, so defaults such as Access 1 never survive a successful read.

The conversions stay as they are. An int of -1 for Access still reads as 0xFFFFFFFF, and any nonzero int still makes IsAdmin or a notification flag true. In the copy request a negative count still runs the loop zero times and gives an empty Docs. That now follows from the fresh record starting with an empty list, so the explicit clear is no longer needed. Its comment has to change as well, because it explains a statement that goes away.

The guarantee covers the record and not the input. Bytes that the reader has consumed before the error stay consumed, so a caller cannot simply retry on the same source and expect to start at the first field again. That is how it works today, and on a socket it could hardly be otherwise. I do not want the comments to suggest more than this, so they promise only the values of the object and say that the bytes read so far stay consumed.

TestVaultCustPropDef::ReadList needs no change for this purpose. It is static and returns its list by value, and the admin XML code initialises a new constant from it, so there is no existing object to spoil when it raises. The comment at the top of the file should therefore speak of Read methods that fill their own object. That comment is the natural place for the rule, because it already describes how the Write and Read pairs relate, and a new record type should follow the same rule.

The cost is small. Each read constructs one more record and performs one more move, while the strings and string lists are allocated exactly as often as before. For a short time the old and the new values exist together, which matters at most for a copy request with a very long list. Even there it is only the old list that lives a little longer than it does now.

A test should fill an object with values that differ from the defaults, serialise a different record, cut the bytes short, and read them through a TestVaultBufferSource. It should expect TestVaultError and then compare the object with a copy taken before the call. Cutting inside the last field is the strongest case, because all earlier fields have been read by then. Most of these records have a defaulted operator==, but TestVaultCopyProjectInfo has none, so its test has to compare User and the documents field by field. One complete read into a used object should also be pinned for each record, to show that success still replaces every value and leaves no earlier documents in Docs.

@@ -5,11 +5,18 @@
  * walks its fields in one shared order, so changing the order on one side only shifts every later
  * field on the other. The project node, catalog status and unused-documents table are only
  * written, and the repair options are only read.
+ *
+ * A Read method that fills its own object reads into a fresh record first and moves it over the
+ * object after the last field. Input that ends early or is malformed therefore raises its error
+ * while the object still has the values it had before the call; the bytes read so far stay
+ * consumed.
  */
 #include "testvault/TestVaultAdminRecords.h"
 
 #include "testvault/TestVaultReader.h"
 #include "testvault/TestVaultWriter.h"
+
+#include <utility>
 
 // ReadArchive takes these same eight values in this same order; Access travels as a signed int and
 // is cast back to quint32 on read.
@@ -27,16 +34,19 @@
 
 void TestVaultProjectInfo::ReadArchive(TestVaultReader& in)
 {
+    TestVaultProjectInfo fresh;
     // A negative int on the wire becomes a large unsigned Access, for example -1 reads as
     // 0xFFFFFFFF.
-    Access = quint32(in.Int());
-    Description = in.ArchiveString();
-    Parent = in.ArchiveString();
-    ArchiveFolder = in.ArchiveString();
-    Extra = in.ArchiveString();
-    RevisionManaged = in.Int();
-    Folder = in.ArchiveString();
-    Modified = in.Int();
+    fresh.Access = quint32(in.Int());
+    fresh.Description = in.ArchiveString();
+    fresh.Parent = in.ArchiveString();
+    fresh.ArchiveFolder = in.ArchiveString();
+    fresh.Extra = in.ArchiveString();
+    fresh.RevisionManaged = in.Int();
+    fresh.Folder = in.ArchiveString();
+    fresh.Modified = in.Int();
+    // Nothing from here on can fail, so the settings change as a whole or not at all.
+    *this = std::move(fresh);
 }
 
 void TestVaultProjectNode::WriteArchive(TestVaultWriter& out) const
@@ -60,16 +70,21 @@
 
 void TestVaultStartupInfo::ReadArchive(TestVaultReader& in)
 {
-    Enabled = in.Int();
-    FirstChoice = in.Int();
-    SecondChoice = in.Int();
+    // For example, an input of only two ints raises at the third and changes none of the three.
+    TestVaultStartupInfo fresh;
+    fresh.Enabled = in.Int();
+    fresh.FirstChoice = in.Int();
+    fresh.SecondChoice = in.Int();
+    *this = std::move(fresh);
 }
 
 void TestVaultRepairInfo::ReadArchive(TestVaultReader& in)
 {
-    RepairOption1 = in.Int();
-    RepairOption2 = in.Int();
-    RepairOption3 = in.Int();
+    TestVaultRepairInfo fresh;
+    fresh.RepairOption1 = in.Int();
+    fresh.RepairOption2 = in.Int();
+    fresh.RepairOption3 = in.Int();
+    *this = std::move(fresh);
 }
 
 void TestVaultCatalogStatus::WriteArchive(TestVaultWriter& out) const
@@ -110,13 +125,17 @@
 
 void TestVaultRevisionInfo::ReadPositional(TestVaultReader& in)
 {
-    for (QStringList* list : {&PrimaryScheme, &SecondaryScheme, &TertiaryScheme})
+    // The lists belong with the separators and types that follow them, so a scheme cut off
+    // between them must not replace part of the present one.
+    TestVaultRevisionInfo fresh;
+    for (QStringList* list : {&fresh.PrimaryScheme, &fresh.SecondaryScheme, &fresh.TertiaryScheme})
         *list = in.PositionalArray();
-    for (QString* text : {&PrimarySeparator, &SecondarySeparator, &WorkingCopy})
+    for (QString* text : {&fresh.PrimarySeparator, &fresh.SecondarySeparator, &fresh.WorkingCopy})
         *text = in.PositionalString();
-    for (qint32* value :
-         {&PrimaryType, &SecondaryType, &TertiaryType, &TrailingRevOptional, &UseSequentialRev})
+    for (qint32* value : {&fresh.PrimaryType, &fresh.SecondaryType, &fresh.TertiaryType,
+                          &fresh.TrailingRevOptional, &fresh.UseSequentialRev})
         *value = in.Int();
+    *this = std::move(fresh);
 }
 
 void TestVaultUserInfo::WritePositional(TestVaultWriter& out) const
@@ -131,10 +150,14 @@
 
 void TestVaultUserInfo::ReadPositional(TestVaultReader& in)
 {
-    for (QString* text :
-         {&UserName, &DisplayName, &Email, &Comment, &Password, &CustomPropertyString, &CustomPropertyFilter})
+    // IsAdmin comes last on the wire; the strings wait for it, so a new name never stands beside
+    // the flag of the user read before.
+    TestVaultUserInfo fresh;
+    for (QString* text : {&fresh.UserName, &fresh.DisplayName, &fresh.Email, &fresh.Comment, &fresh.Password,
+                          &fresh.CustomPropertyString, &fresh.CustomPropertyFilter})
         *text = in.PositionalString();
-    IsAdmin = in.Int() != 0;
+    fresh.IsAdmin = in.Int() != 0;
+    *this = std::move(fresh);
 }
 
 void TestVaultNotificationInfo::WritePositional(TestVaultWriter& out) const
@@ -148,9 +171,11 @@
 
 void TestVaultNotificationInfo::ReadPositional(TestVaultReader& in)
 {
-    for (bool& flag : Flags)
+    TestVaultNotificationInfo fresh;
+    for (bool& flag : fresh.Flags)
         flag = in.Int() != 0;
-    FormatName = in.PositionalString();
+    fresh.FormatName = in.PositionalString();
+    *this = std::move(fresh);
 }
 
 void TestVaultUnusedDocs::WritePositional(TestVaultWriter& out) const
@@ -226,14 +251,16 @@
 
 void TestVaultCopyProjectInfo::ReadPositional(TestVaultReader& in)
 {
-    User = in.PositionalString();
+    // The fresh request starts without documents, so a reused object keeps none of an earlier
+    // read once this one succeeds; a negative count leaves Docs empty. If a document is cut off,
+    // the object keeps its earlier user and documents instead of a shortened list.
+    TestVaultCopyProjectInfo fresh;
+    fresh.User = in.PositionalString();
     const qint32 count = in.Int();
-    // Clearing first keeps a reused object from holding documents of an earlier read; a negative
-    // count leaves Docs empty.
-    Docs.clear();
     for (qint32 i = 0; i < count; ++i) {
         Doc doc;
         visitDoc(doc, [&](QString& text) { text = in.PositionalString(); });
-        Docs.append(doc);
-    }
-}
+        fresh.Docs.append(doc);
+    }
+    *this = std::move(fresh);
+}
